The product text checks say nothing about the money a product shows. The price, net and profit of a column, the extra charges and the run charge can all change unnoticed. Several boundaries are also open: the last price column, column numbers just outside the six, one piece per unit, a lone compliance note, half-given production times, and a pricing note without detail. The comments on unset flags also disagree with the record texts.

Please cover these cases. Tests that change program-wide settings should restore them even when a check aborts the test early. Existing checks must stay.

The price checks currently end with IsNotCodedPrice for the code 3C, and the tests go straight on to the decisions about specials and customization. Nothing here reads an amount of money. ProductPriceText, RunChargeText and ChargesText are declared next to the functions that are already checked, and the detail window, its report and the product list's report rely on that header. A wrong net price there is worse than a missing space, so I start with the amounts.

The difficulty with prices is that they depend on Settings. The global adjustment marks list and net prices up or down, and AdjustExtraCharges decides whether it reaches the charges. A test that sets these values has to put them back, or later tests in the same process inherit them.

The present pattern for that is weak. The specials test copies Settings.CurrencyCode into savedCurrency, assigns USD, and restores the copy in its last line. Its own comment warns that a failing ASSERT returns at once and skips the restoring line. If that happened, every later test would run with USD, and a second failure could point at innocent code. Repeating this for four or five settings would only multiply the risk.

I therefore use a small object that copies the whole Settings record when it is made and assigns it back in its destructor. Leaving the scope by any return runs the destructor, so the warning about ASSERT is no longer needed. Copying the whole userrec costs more than copying one string, but that is irrelevant in a test, and nobody has to keep a list of saved fields in step with the assigned ones. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so I would have to rename suites or convert tests that need no settings.

For prices I want literal expectations, not a second call to FormatAdjustedPrice, because such a comparison would repeat the function's own work. The declared rule of AdjustPrice is that subtype 7 accounts get the price unchanged. With Subtype at 7 and both percentages at 10, a list price of 2.50 and a net price of 1.50 must give 2.50, 1.50 and a profit of 1.00. The percentages are there on purpose, because an adjustment that leaks through would probably alter those texts.

The sample record has to be consistent with itself. Letter C stands for a factor of 0.60, so 2.50 gives 1.50 and 1250 gives 750, exactly the net prices I put in the record. The catalog and list prices are equal as well. That means the test does not decide which of those two fields is read, and the comment in the test says so. The 1250 column also pins the thousands comma: 1,250.00, 750.00 and 500.00.

Columns outside 0 to 5 deserve a direct check because the fields are adjacent. Quantity starts at field 19 and CatalogPrice at 25, so an unguarded column 6 of the quantities would read the first catalog price. NetPrice starts at 45 and SetupCharge is 51, so the same slip in the net prices would show the setup charge. ProductRecord promises that such a column reads as empty. I fill the neighbouring fields with 77, 99 and 45, so that a lost guard yields a visible number and not an accidental blank.

An example shows what this buys. Take a product with 99 in CatalogPrice and ask ProductQuantityText for column 6. The correct answer is an empty text. If the range check disappeared, the answer would be 99. The existing quantity checks around column 3 would still pass, while the new one fails. The same record has quantities in columns 0 and 5, so the column list must be 0 and 5, and a loop that stops one column early is caught too.

Pieces per unit have a boundary at 1. The header asks for parentheses only above one piece, so a quantity of 1 with one piece reads as 1, and HasPiecesPerUnit is false. The same rule reaches the comment text: a quantity of 100 with one piece and the comment Plain must give just Plain, without the pieces note. I put that into the shared table, where the other comment cases already are.

The same table gains the half-filled cases. A low time of 5 alone gives "5 -  working days" and a high time of 10 alone gives " - 10 working days", which follows from the text the table already expects when both are missing. A decoration method without codes gets no brackets. Packaging and weight without units must be separated by the usual two spaces, with no gap for the missing sentence.

For extra charges I keep AdjustExtraCharges off and Subtype at 0, so an unchanged amount follows from that switch and not from the account type. A setup charge of 45 and a die charge of 1234.5 give "Setup: 45.00 (C); Die: 1,234.50 (D)", and the same text without the brackets when codes are not wanted. A screen charge of 0 that still carries a code must not appear. I leave the adjusted case alone, because the meaning of the price type numbers still has to be checked in the price rules before I can state an expected amount.

The flag comments need correcting as well. One says that an unset flag in a filled record reads as No, and the other contrasts N/A for an empty record with No for a filled one. The declared texts are different: environmentFriendly is " Yes" or "N/A", while recyclable and endUserVisible are " Yes" or " No". The difference lies between the flags, not between empty and filled records. I check the filled old-catalog record for N/A and the empty record for both No texts, which makes the distinction explicit.

Two joined texts have an untested side. The compliance notes are checked here with the second one alone, so I add the first one alone, which must be "Prop 65" with nothing after it. For price customization, the noted supplier has both a note and a detail. With only "Net 30", the message must equal DescribePriceBasis and contain no "Detailed Information" heading.

The checks already there keep their expectations, and the program itself is not touched. The remaining risk is an expectation that is stricter than the declared behaviour, so I take each new value from a header's stated rule or from a text that the tests already fix. Where neither settles the answer, as with a charge that has no code, I leave the case out.

@@ -25,6 +25,19 @@
 {
     return ProductRecord(WireRecord(F::Count, fields));
 }
+
+// Puts the program-wide settings back as they were when it was made. It does so at the end of its
+// scope, so a test that a failing ASSERT leaves early restores them too.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { Settings = m_saved; }
+    Q_DISABLE_COPY_MOVE(SettingsRestorer)
+
+private:
+    const userrec m_saved = Settings;
+};
 
 // Keys here must come from SupplierField. Both field lists end up as plain int keys, so the
 // compiler accepts an F:: key here and the value lands in whatever supplier field has that number.
@@ -89,8 +102,8 @@
     EXPECT_EQ(t.productionHigh, u" "_s);
     EXPECT_EQ(t.compliance, u"Prop 65; CPSIA"_s);
     EXPECT_EQ(t.environmentFriendly, u" Yes"_s);
-    // Recyclable and end-user visibility are not set in this record, and an unset flag in a filled
-    // record reads as No.
+    // Recyclable and end-user visibility are not set in this record, and these two read as No when
+    // unset. The environment flag reads as N/A then, which the next test checks.
     EXPECT_EQ(t.recyclable, u" No"_s);
     EXPECT_EQ(t.endUserVisible, u" No"_s);
     EXPECT_TRUE(t.preferred);
@@ -116,6 +129,13 @@
     EXPECT_EQ(old.imprintArea, u" N/A : Not decorated/blank"_s);
     // With only the second compliance note filled, no "; " is put before it.
     EXPECT_EQ(old.compliance, u"CPSIA"_s);
+    // The first note alone is just as plain, with no "; " left after it.
+    EXPECT_EQ(ProductComplianceText(product({ { F::ComplianceNote, u"Prop 65"_s } })),
+              u"Prop 65"_s);
+    // This record is filled but has none of the three flags: N/A stands without a leading space,
+    // No with one.
+    EXPECT_EQ(old.environmentFriendly, u"N/A"_s);
+    EXPECT_EQ(old.recyclable, u" No"_s);
 
     const ProductDetailTexts empty = BuildProductDetailTexts(ProductRecord(), SupplierRecord());
     // Two spaces: the leading one, and the one that stands between item number and name even when
@@ -123,9 +143,10 @@
     EXPECT_EQ(empty.title, u"  "_s);
     EXPECT_FALSE(empty.hasCatalogPage);
     EXPECT_EQ(empty.catalogPages, u" "_s);
-    // An empty record gives N/A with no leading space, unlike the " No" of a filled record whose
-    // flag is unset.
+    // An empty record reads like a filled one whose flags are unset.
     EXPECT_EQ(empty.environmentFriendly, u"N/A"_s);
+    EXPECT_EQ(empty.recyclable, u" No"_s);
+    EXPECT_EQ(empty.endUserVisible, u" No"_s);
     EXPECT_FALSE(empty.verified);
     EXPECT_TRUE(empty.verifiedHint.isEmpty());
     EXPECT_FALSE(empty.hasImprintedPicture);
@@ -144,7 +165,9 @@
     // units per carton leaves that sentence out; codes without a method keep the space before the
     // bracket; and the pieces note, here from column 1, comes before the product's own comment,
     // joined by "; ". Missing days still leave " - " and " working days", hence the two spaces in
-    // the middle.
+    // the middle; a single missing day leaves its own side blank. One piece per unit gives no
+    // pieces note, a method without codes no brackets, and packaging with a weight but no units
+    // has just the usual two spaces between them.
     const Case cases[] = {
         { {}, QString(), QString(), QString(), u" -  working days"_s },
         { { { F::Packaging, u"Bulk"_s },
@@ -168,6 +191,23 @@
           u"\u00b9 Pcs/unit in parentheses; Priced per unit"_s,
           u" (SC)"_s,
           u" -  working days"_s },
+        { { { F::UnitsPerCarton, u"250"_s },
+            { F::Quantity, u"100"_s },
+            { F::PiecesPerUnit, u"1"_s },
+            { F::Comment, u"Plain"_s },
+            { F::DecorationMethod, u"Screen"_s },
+            { F::ProductionTimeLow, u"5"_s } },
+          u"250 units per carton."_s,
+          u"Plain"_s,
+          u"Screen"_s,
+          u"5 -  working days"_s },
+        { { { F::Packaging, u"Bulk"_s },
+            { F::WeightPerCarton, u"3"_s },
+            { F::ProductionTimeHigh, u"10"_s } },
+          u"Bulk.  3 lbs. per carton."_s,
+          QString(),
+          QString(),
+          u" - 10 working days"_s },
         { { { F::WeightPerCarton, u"3"_s },
             { F::Quantity + 1, u"10"_s },
             { F::PiecesPerUnit + 1, u"2"_s },
@@ -210,14 +250,93 @@
     EXPECT_FALSE(HasPiecesPerUnit(product({ { F::PiecesPerUnit + 4, u"6"_s } })));
     EXPECT_TRUE(IsNotCodedPrice(p));
     EXPECT_FALSE(IsNotCodedPrice(product({ { F::PriceCode, u"3C"_s } })));
+    // A K after another letter does not count, nor does one in the list prices' code.
+    EXPECT_FALSE(IsNotCodedPrice(product({ { F::PriceCode, u"3C3K"_s } })));
+    EXPECT_FALSE(IsNotCodedPrice(product({ { F::ListPriceCode, u"K"_s } })));
+    EXPECT_FALSE(IsNotCodedPrice(ProductRecord()));
+}
+
+TEST(ProductPrices, TheOuterColumnsAndOnePieceUnits)
+{
+    // The fields just before and after the six quantities hold numbers too, so a column counted
+    // past either end would show 77 or 99.
+    const ProductRecord p = product({ { F::DecorationCodes, u"77"_s },
+                                      { F::Quantity, u"1"_s },
+                                      { F::Quantity + 5, u"5000"_s },
+                                      { F::CatalogPrice, u"99"_s },
+                                      { F::PiecesPerUnit, u"1"_s } });
+    EXPECT_EQ(ProductPriceColumns(p), (QList<int> { 0, 5 }));
+    // One piece per unit is the plain case and gets no brackets.
+    EXPECT_EQ(ProductQuantityText(p, 0), u"1"_s);
+    EXPECT_FALSE(HasPiecesPerUnit(p));
+    EXPECT_EQ(ProductQuantityText(p, 5), u"5000"_s);
+    for (const int column : { -1, F::PriceColumns }) {
+        EXPECT_EQ(ProductQuantityText(p, column), QString());
+        EXPECT_EQ(ProductQuantityAsWritten(p, column), QString());
+    }
+}
+
+TEST(ProductPrices, PriceNetAndProfitOfAColumn)
+{
+    SettingsRestorer restorer;
+    // Accounts of subtype 7 see the record's own prices, so the percentages must not show.
+    Settings.Subtype = 7;
+    Settings.CatPercent = 10;
+    Settings.NetPercent = 10;
+    // The net prices are what the code C (a factor of 0.60) makes of the list prices. Catalog and
+    // list prices are equal, so this test does not tell which of the two is read.
+    const ProductRecord p = product({ { F::Quantity, u"50"_s },
+                                      { F::Quantity + 2, u"500"_s },
+                                      { F::CatalogPrice, u"2.5"_s },
+                                      { F::CatalogPrice + 2, u"1250"_s },
+                                      { F::PriceCode, u"C"_s },
+                                      { F::ListPrice, u"2.5"_s },
+                                      { F::ListPrice + 2, u"1250"_s },
+                                      { F::ListPriceCode, u"C"_s },
+                                      { F::NetPrice, u"1.5"_s },
+                                      { F::NetPrice + 2, u"750"_s },
+                                      { F::SetupCharge, u"45"_s } });
+    EXPECT_EQ(ProductPriceText(p, 0, 'P'), u"2.50"_s);
+    EXPECT_EQ(ProductPriceText(p, 0, 'N'), u"1.50"_s);
+    EXPECT_EQ(ProductPriceText(p, 0, 'R'), u"1.00"_s);
+    EXPECT_EQ(ProductPriceText(p, 2, 'P'), u"1,250.00"_s);
+    EXPECT_EQ(ProductPriceText(p, 2, 'N'), u"750.00"_s);
+    EXPECT_EQ(ProductPriceText(p, 2, 'R'), u"500.00"_s);
+    // Column 1 has no prices. Column 6 does not exist; the field a net price would have there is
+    // the setup charge.
+    for (const char kind : { 'P', 'N', 'R' }) {
+        EXPECT_EQ(ProductPriceText(p, 1, kind), QString());
+        EXPECT_EQ(ProductPriceText(p, F::PriceColumns, kind), QString());
+    }
+}
+
+TEST(ProductPrices, ExtraChargesAsTheRecordHasThem)
+{
+    SettingsRestorer restorer;
+    // With AdjustExtraCharges off the percentages do not reach the charges.
+    Settings.Subtype = 0;
+    Settings.AdjustExtraCharges = false;
+    Settings.CatPercent = 10;
+    Settings.NetPercent = 10;
+    const ProductRecord p = product({ { F::SetupCharge, u"45"_s },
+                                      { F::SetupChargeCode, u"C"_s },
+                                      { F::ScreenCharge, u"0"_s },
+                                      { F::ScreenChargeCode, u"C"_s },
+                                      { F::DieCharge, u"1234.5"_s },
+                                      { F::DieChargeCode, u"D"_s },
+                                      { F::AddColorRunCharge + 1, u"1.25"_s } });
+    // The screen charge of 0 is left out although it has a code.
+    EXPECT_EQ(ChargesText(p, true), u"Setup: 45.00 (C); Die: 1,234.50 (D)"_s);
+    EXPECT_EQ(ChargesText(p, false), u"Setup: 45.00; Die: 1,234.50"_s);
+    EXPECT_EQ(ChargesText(ProductRecord(), true), QString());
+    EXPECT_EQ(RunChargeText(p, 0), QString());
+    EXPECT_EQ(RunChargeText(p, 1), u"1.25"_s);
 }
 
 TEST(ProductDetailDecisions, SpecialsCaptionAndPriceCustomization)
 {
-    // The currency is a program-wide setting, so it is saved here and put back at the end for the
-    // tests that run later. Keep to EXPECT checks in between: a failing ASSERT returns at once and
-    // would skip the restoring line.
-    const QString savedCurrency = Settings.CurrencyCode;
+    // The currency is a program-wide setting, so it is put back for the tests that run later.
+    SettingsRestorer restorer;
     const ProductRecord special = product(
         { { F::SpecialAvailable, u"1"_s }, { F::ItemNumber, u"P-1"_s }, { F::Name, u"Pen"_s } });
     EXPECT_TRUE(ProductSpecialsEnabled(special, 'P'));
@@ -243,7 +362,12 @@
               DescribePriceBasis(noted.bytes(), true)
                   + u"\r\n\r\nDetailed Information:\r\nAsk Ann"_s);
     EXPECT_TRUE(PriceCustomizationMessage(noted).startsWith(u"Net 30"_s));
-    Settings.CurrencyCode = savedCurrency;
+    // Without a detailed note the message is the price basis alone, with no empty heading after it.
+    const SupplierRecord brief = supplier(
+        { { S::CatalogCurrency, u"USD"_s }, { S::PricingNote, u"Net 30"_s } });
+    EXPECT_EQ(PriceCustomizationMessage(brief), DescribePriceBasis(brief.bytes(), true));
+    EXPECT_TRUE(PriceCustomizationMessage(brief).startsWith(u"Net 30"_s));
+    EXPECT_FALSE(PriceCustomizationMessage(brief).contains(u"Detailed Information"_s));
 }
 
 } // namespace
